In a dialogue tree, the answer to each option of a choice has to stand further down the flat "nodes" list, with an id to jump to. If an answer that is not the last one lacks a "next", it runs on into the answer for another option. An option should be able to hold its own "nodes" list, which runs when the option is picked and then continues at the option's "next", or after the choice if it has none. Ids stay shared by the whole tree. An empty list, or nesting beyond 32 levels, is an error. Existing trees load as before.

Today a tree is one flat list. Read takes the elements of "nodes" into entries, IndexNodes gives each entry its position, and ReadNode builds the loaded nodes one by one. An option can only carry "text", "next" and "comment", because that is what CheckKeys allows in ReadOptions. Whatever the pet says after "yes" therefore has to be a separate entry in the same list, reached through an id.

The awkward part is what happens at the end of such an answer. ReadNode computes fallThrough as firstIndex[i + 1], the first loaded node of the entry after this one. For ordinary lines that is right, but for answers laid out one after another it means that the first answer runs into the second unless its author remembers a "next". The loader cannot warn about this, because a line followed by another line is perfectly valid.

A concrete tree shows it: a choice with its own text, then a say for "yes", a say for "no", and a PlaySong action. The choice takes two slots, so firstIndex is 0, 2, 3, 4. If the "yes" line has no "next", its fallThrough is 3, and the player who answered yes also hears the reply meant for no. Written with a "nodes" list inside the option instead, the same tree does not load at all, because CheckKeys rejects the unknown member.

The loader already has a precedent for what I want. A choice with text becomes two loaded nodes, a question and the choice proper, and the rest of the program sees only a vector with indices. Branches can go the same way: an option's nodes are laid into the same vector right after their choice, and the option's next becomes the index of the first of them. DialogueNode::Option keeps its two fields, and whatever runs a tree needs no knowledge of the nesting.

The alternative would be to keep the branches nested in the loaded data, with each option owning a vector of nodes. That would change DialogueNode and everything that follows an index, and a jump from one branch into another would need something richer than an int. Flattening keeps all of this inside TreeReader.

The flat entries and firstIndex members no longer suffice, since the entry that follows in the file order is no longer always the entry that follows in the run. I replace them with an Entry that holds the JSON node, its firstIndex and one list of entries per option. IndexNodes returns such a list and calls IndexBranches for a choice, which calls IndexNodes again for each option that has nodes. The entry takes its index before count grows, and count grows for the choice itself before its branches are counted, so a branch always starts after its choice.

The second pass mirrors this. ReadNodes walks one list and passes each entry the firstIndex of its neighbour in the same list, or the index given for the end of that list. For the outermost list that index is EndOfTree. For a branch it is the option's "next" if there is one, and otherwise the choice's own fallThrough. ReadOptions returns these ends, and ReadNode reads the branches once it has pushed the choice, in the order in which they were counted.

For the same tree with the two answers moved inside their options, the question is node 0, the choice 1, "yes" 2, "no" 3 and the song 4. The options lead to 2 and 3. Each answer is the last entry of its branch, so its fallThrough is the end of that branch, which is 4 for both. The "yes" line now goes to the song without an id or a "next", and the song itself gets EndOfTree.

I let "nodes" and "next" stand together on one option. On its own, "next" says where the option leads, and with nodes it says where the tree goes once those nodes are done. That makes it easy to answer a wrong guess and then return to the question. If the last node of the branch has its own "next", that one still wins, because NextOf only uses the fallThrough when the entry names none. A nested choice at the end of a branch receives the branch's end as its fallThrough, and hands it on to its own options.

Ids remain a single namespace for the tree. indexById is already a member, but idPointers is a local of IndexNodes, and with a recursive call each list would get its own. Two branches could then use the same id, and the later one would silently replace the earlier in indexById. Making idPointers a member keeps the record of who took an id across all levels. As the whole index is built before the first ReadNodes call, a jump can lead into a branch, out of one or across to another.

The first pass now looks at options before ReadOptions has validated them, and I don't want it to change which error an author sees for files that are malformed today. IndexBranches therefore returns when "options" is missing or not an array, and skips an option that is not an object or has no "nodes". ReadOptions still reports those cases with its existing checks. It also still reads "text" before it resolves "next", so an option with both wrong complains about the text first, as it does now.

Two new errors belong to the new field. An empty "nodes" list is refused, just as the outermost list is, since it is most likely an unfinished answer. Nesting is limited to 32 levels, because both passes recurse once per level and FromJson is also called by a fuzzer, so a hostile file must not be able to exhaust the stack. No written conversation should come near that limit, and the error points at the list that goes too deep.

The check for loops that never wait still runs after all nodes have been read. It follows next through the finished vector, so a branch of actions that leads back into itself should be caught like any other loop. The format description in DialogueTree.h does not mention the new field, so I describe it in the comment at the top of this file. The header text should follow separately.

A test should load the tree above and pin the option targets 2 and 3 and the next of both answers as 4, then repeat it with a "next" on one option. Further cases are a nested choice at the end of a branch, a jump between two branches, a duplicate id across branches, an empty list, and nesting of 32 levels, which loads, against 33, which fails. A tree without any nested nodes should give the same indices as today, because its branches are all empty and count grows exactly as before.

@@ -5,6 +5,14 @@
  * lines look up speakers and jumps look up indices that an earlier step has filled in. An error
  * leaves by exception before a DialogueTree is constructed, so no half-read tree reaches the
  * caller.
+ *
+ * An option may hold the nodes that answer it, so that a short branch needs no ids:
+ *   "options": [ { "text": "yes", "nodes": [ { "kind": "say", "text": "Cool!", "clip": null } ] },
+ *                { "text": "no" } ]
+ * After the last node of such a branch the tree goes on at the option's "next", or without one at
+ * the entry after the choice. Branches are laid into the same flat vector, right behind their
+ * choice, so whoever runs a tree sees only indices. Ids are shared by the whole tree, and a jump
+ * may lead into a branch or out of it.
  */
 #include "platform/dialogue/DialogueTree.h"
 
@@ -99,12 +107,10 @@
         auto list = root["nodes"];
         list.Expect(Json::value_t::array, "an array");
         if (list.Size() == 0) list.Fail("a tree needs at least one node");
-        entries = list.Elements();
-        // Has to cover all entries before the first ReadNode, which needs the index of the entry
-        // after its own as well as those of its jump targets.
-        IndexNodes();
-        for (size_t i = 0; i < entries.size(); ++i)
-            ReadNode(i);
+        // Has to cover all entries, those inside options too, before the first ReadNode, which
+        // needs the index of the entry after its own as well as those of its jump targets.
+        const auto entries = IndexNodes(list, 0);
+        ReadNodes(entries, DialogueNode::EndOfTree);
         // Runs last because it follows next through the finished vector, where every index has its
         // node.
         CheckWaitlessLoops();
@@ -149,15 +155,28 @@
         return it->second;
     }
 
+    // One entry of a node list, with the index of the first node it is loaded as. A choice also
+    // has one list per option, which is empty for an option that holds no nodes.
+    struct Entry {
+        JsonNode node;
+        int firstIndex;
+        std::vector<std::vector<Entry>> branches;
+    };
+
+    // Both passes call themselves once per level of nested options, so the depth is bounded here
+    // rather than by the stack.
+    static constexpr int MaxBranchDepth = 32;
+
     // First pass: where each file node lands among the loaded nodes, and which ids exist,
-    // so that a jump may name a node further down.
-    void IndexNodes() {
-        std::map<std::string, std::string> idPointers;
-        for (auto& entry : entries) {
+    // so that a jump may name a node further down or in another branch.
+    std::vector<Entry> IndexNodes(const JsonNode& list, int depth) {
+        std::vector<Entry> entries;
+        for (auto& entry : list.Elements()) {
             auto kind = ReadKind(entry);
             // Taken before count grows, so it is the entry's first slot. For a say, a choice with
-            // text and another say, firstIndex becomes 0, 1, 3 and count ends at 4.
-            firstIndex.push_back(static_cast<int>(count));
+            // text and another say, firstIndex becomes 0, 1, 3 and count ends at 4. Nodes held by
+            // the choice's options would push the last say further back.
+            Entry indexed{entry, static_cast<int>(count), {}};
             // A choice that asks its own question is said as a line first, then offered.
             count += kind == DialogueNode::Kind::Choice && entry.Has("text") ? 2 : 1;
             if (auto idNode = entry.Find("id")) {
@@ -168,8 +187,27 @@
                 idPointers[id] = entry.Where();
                 // For a choice with its own text this is the index of the question line, so a jump
                 // to the id says the question again before offering the options.
-                indexById[id] = firstIndex.back();
+                indexById[id] = indexed.firstIndex;
             }
+            if (kind == DialogueNode::Kind::Choice) IndexBranches(indexed, depth);
+            entries.push_back(std::move(indexed));
+        }
+        return entries;
+    }
+
+    void IndexBranches(Entry& choice, int depth) {
+        // Malformed options are passed over here, since ReadOptions reports them.
+        auto options = choice.node.Find("options");
+        if (!options || !options->IsArray()) return;
+        for (auto& option : options->Elements()) {
+            choice.branches.emplace_back();
+            if (!option.IsObject() || !option.Has("nodes")) continue;
+            auto list = option["nodes"];
+            list.Expect(Json::value_t::array, "an array");
+            if (list.Size() == 0) list.Fail("the \"nodes\" of an option need at least one node");
+            if (depth == MaxBranchDepth)
+                list.Fail("options are nested more than " + std::to_string(MaxBranchDepth) + " levels deep");
+            choice.branches.back() = IndexNodes(list, depth + 1);
         }
     }
 
@@ -203,13 +241,21 @@
         return line;
     }
 
-    // Must be called in file order: it appends one or two nodes, and their positions have to match
-    // what IndexNodes counted.
-    void ReadNode(size_t i) {
-        const auto& entry = entries[i];
+    // Reads one list, the tree's own or that of an option. Its last entry falls through to `after`.
+    void ReadNodes(const std::vector<Entry>& entries, int after) {
         // Goes through firstIndex because i + 1 is an entry number, not a node index. In a list of
-        // say, choice with text, say, the choice is entry 1 and falls through to node 3.
-        const int fallThrough = i + 1 < entries.size() ? firstIndex[i + 1] : DialogueNode::EndOfTree;
+        // say, choice with text, say, the choice is entry 1 and falls through to node 3, or to a
+        // later one if its options hold nodes.
+        for (size_t i = 0; i < entries.size(); ++i)
+            ReadNode(entries[i], i + 1 < entries.size() ? entries[i + 1].firstIndex : after);
+    }
+
+    // Must be called in file order: it appends one or two nodes and then those of the options, and
+    // their positions have to match what IndexNodes counted.
+    void ReadNode(const Entry& indexed, int fallThrough) {
+        const auto& entry = indexed.node;
+        // Stays empty for everything but a choice.
+        std::vector<int> branchEnds;
         CheckComment(entry);
         DialogueNode node;
         node.kind = ReadKind(entry);
@@ -240,8 +286,8 @@
                                     key + "\"");
             }
             // An option without its own next continues at the entry after the choice, the same
-            // place a say node there would go.
-            ReadOptions(entry, node, fallThrough);
+            // place a say node there would go, once the nodes it holds have run.
+            branchEnds = ReadOptions(indexed, node, fallThrough);
             node.timeLimit = entry.Get<float>("timeLimit", 0.0f);
             node.showLastLine = entry.Get<bool>("showLastLine", false);
             break;
@@ -259,17 +305,28 @@
             break;
         }
         nodes.push_back(std::move(node));
-    }
-
-    void ReadOptions(const JsonNode& entry, DialogueNode& node, int fallThrough) const {
-        auto options = entry["options"];
+        // The branches follow their choice in option order, as IndexBranches counted them.
+        for (size_t i = 0; i < branchEnds.size(); ++i)
+            ReadNodes(indexed.branches[i], branchEnds[i]);
+    }
+
+    // Fills in the options and returns, for each of them, the index at which the tree goes on after
+    // the nodes that the option holds.
+    std::vector<int> ReadOptions(const Entry& choice, DialogueNode& node, int fallThrough) const {
+        auto options = choice.node["options"];
         options.Expect(Json::value_t::array, "an array");
         if (options.Size() == 0) options.Fail("a choice needs at least one option");
+        std::vector<int> branchEnds;
         for (auto& option : options.Elements()) {
-            option.CheckKeys({"text", "next", "comment"});
+            option.CheckKeys({"text", "next", "nodes", "comment"});
             CheckComment(option);
-            node.options.push_back({option.Require<std::string>("text"), NextOf(option, fallThrough)});
-        }
+            auto text = option.Require<std::string>("text");
+            const int after = NextOf(option, fallThrough);
+            const auto& branch = choice.branches[branchEnds.size()];
+            node.options.push_back({std::move(text), branch.empty() ? after : branch.front().firstIndex});
+            branchEnds.push_back(after);
+        }
+        return branchEnds;
     }
 
     // Actions and skipped lines do not wait, so a loop made of them alone would hang the game
@@ -302,9 +359,8 @@
     const JsonNode& root;
     std::map<std::string, DialogueSpeaker> speakersById;
     std::optional<DialogueSpeaker> defaultSpeaker;
-    std::vector<JsonNode> entries;
-    // One element per file entry, while nodes may hold more because of the added question lines.
-    std::vector<int> firstIndex;
+    // Where each id was first used. Kept for the whole tree, so that two branches cannot share one.
+    std::map<std::string, std::string> idPointers;
     // Loaded nodes counted so far in the first pass, before any of them exist.
     size_t count = 0;
     std::map<std::string, int> indexById;
